The on-screen stick tests only exercise the controls at their default settings. A given radius, a dead zone, a larger distance before the look pad's base follows, and a base that stays in view between presses are all public options that these tests leave unchecked, so a regression in any of them would pass unnoticed. Please cover these four options with scripted touches. Include the radius and the dead zone on both the walk stick and the look pad, and check what the dead zone means for the look pad's travel. Existing checks must remain at least as strict.

The sticks have four public settings that these tests never touch: `radius` and `deadZone` on every on-screen stick, and `moveThreshold` and `hideBaseWhenIdle` on the look pad. The present look pad test runs with whatever the template leaves in place, which means a radius of half the 100 px base, a threshold of one radius and a base that disappears when the finger lifts. If one of those settings were ignored, the numbers checked today would still come out right.

The header of the sticks states what each setting means, and I take my expectations from there. `radius` is in canvas units, and 0 means half the base's width. `deadZone` makes shorter directions read as zero. `moveThreshold` is how many radii the finger may go before the base follows. `hideBaseWhenIdle` decides whether the base goes away once no finger is down. All four are public members, so a test can set them on the built control.

Setting them in code is better than writing more JSON. The existing template already places both controls at known pixel positions, and a second template would repeat that layout for the sake of one number. It would also depend on the names under which the settings are registered for templates, which I would have to check separately. Assigning the member directly tests the behaviour and nothing else.

The new cases need the look pad's base, and today only one test knows how to reach it. That test goes through the pad's transform, because the base is hidden at that moment and ordinary finds skip it. It then adds 50 to the left and top edges of the screen rectangle to get the centre. Copying both steps into three more tests would be awkward, so I move them into the fixture as `lookBase` and `expectBaseAt`, and the existing test uses them as well.

Sharing the centre check must not weaken it. Computing the centre from the measured width would be neater, but a base of the wrong size could then pass as long as it was centred. I therefore keep the literal 50, which still ties the check to a 100 px base, and I keep the 1e-3 tolerance because these are pixel positions in the hundreds. The check after the drag to 680 becomes slightly stricter: at present it reads only x and expects 630, while the shared helper also requires y to be 300.

For the radius, the look pad gives a clear contrast. At present a press at (600, 300) followed by a move to (630, 300) gives a direction of 0.6, because 30 px are divided by 50. With `radius` set to 40 the same move must give 0.75. A further move to 680 is 80 px from the press, so the base must end one radius behind the finger at 640, and the travel must be 2 radii. If the setting were ignored, the base would be at 630 and the travel would be 1.6, so each of the three checks catches the mistake by itself.

The walk stick needs the same setting checked separately, because its base is its own rectangle and it also moves a knob. Its centre is at screen (100, 500) and its default radius is 100. With a radius of 50, a press at x = 130 must give 0.6 instead of 0.3. A move to x = 190 is clamped to length 1, and the knob must then stop at 50 canvas units. That last check matters because a knob still placed by the rectangle's width would show a different deflection from the one the game receives.

For the dead zone I want to pin down that the length of the direction counts, not each axis. With a dead zone of 0.3 on the walk stick, the finger at (125, 475) is offset by 0.25 on both axes. Each component alone is below 0.3, but the length is about 0.35, so the direction must come through unchanged. At (120, 500) the length is 0.2 and the direction must be zero. The finger is still down at that point, so `held` must stay true, which separates a small offset from a lift.

The look pad adds a question that the walk stick does not have, since it also counts travel. The header describes the dead zone in terms of directions, and the travel as how far the finger has gone, so a small offset should not swallow any travel. With a dead zone of 0.7, a 30 px move must read as direction zero and still yield 0.6 radii from `takeTravel`. A move on to 640 gives an offset of 0.8, which must be reported as it is. A view that turns by the travel depends on this distinction.

For the threshold I use 2, because a value above 1 separates clamping from dragging. At 680 the finger is 1.6 radii from the base, so the direction is already clamped to 1 while the base must still be at 600. With the default threshold the existing test shows the base at 630 after the same move. At 720 the distance is 2.4 radii, so the base must be pulled to 620, two radii behind the finger. Coming back to 640 must then measure 20 / 50 = 0.4, which shows that the direction is taken from the moved base.

I leave out a threshold below 1. In that case the finger could pull the base along before the direction reaches full length, and it matters whether the offset is measured before or after the base moves. The header does not settle that question, so a check there would fix an accident of the implementation instead of a promise.

For the base that stays in view, the setting is applied after the build, so the base has already been hidden once. The first press shows it, and the lift must then leave it active while the direction still returns to zero. A second press at (500, 200) must bring the visible base under the finger, so that staying in view does not mean staying in place. Switching the setting back before that finger lifts must hide the base again. I do not check where an idle base rests, because the header does not say.

All positions in the new cases stay inside the controls' own areas, and the first look pad moves after a press are 30 px or more, like the first move of the existing look pad test. The fixture steps a frame after each touch, so every expectation reads a settled state. The opening comment also gets a sentence saying that options are set in code on the built controls, since the template alone no longer describes every case.

@@ -2,7 +2,8 @@
  * Drives two on-screen sticks with scripted touches and checks the direction, base and travel they
  * report. Touch positions are screen pixels with y down, while directions and travel are in radii
  * with y up, so a finger moving up lowers its y and raises the result. Each touch call runs one
- * frame, so the expectations after it read the state that frame left behind.
+ * frame, so the expectations after it read the state that frame left behind. Tests of the sticks'
+ * options set them in code on the built controls, so the template holds the defaults only.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,15 @@
     else if (std::string(phase) == "move") input.touchMove(id, p);
     else input.touchUp(id, p);
     frame();
+  }
+  // The base may be hidden and world finds skip hidden objects, so this goes through the pad.
+  engine::GameObject* lookBase() { return &find("Canvas/Look")->transform().find("Base")->gameObject(); }
+  // Checks the centre of the look pad's base in screen pixels. The rectangle starts at the top-left
+  // corner, so half the 100 px base is added to get its centre.
+  void expectBaseAt(Vec2 centre, const char* what) {
+    auto rect = screenRect(*lookBase()->getComponent<engine::RectTransform>());
+    EXPECT_NEAR(rect[0] + 50, centre.x, 1e-3f) << what;
+    EXPECT_NEAR(rect[1] + 50, centre.y, 1e-3f) << what;
   }
   static void expectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -71,7 +81,7 @@
 
 TEST_F(Sticks, TheLookPadsBaseAppearsUnderTheFingerAndFollowsItBeyondTheThreshold) {
   auto* pad = comp<engine::LookPad>("Canvas/Look");
-  engine::GameObject* base = &find("Canvas/Look")->transform().find("Base")->gameObject();  // hidden: finds skip it
+  engine::GameObject* base = lookBase();
   std::vector<std::string> events;
   pad->addListener([&events](OnScreenStick::Event e) {
     events.push_back(e == OnScreenStick::Event::Pressed ? "press" : e == OnScreenStick::Event::Dragged ? "drag" : "release");
@@ -81,10 +91,7 @@
   touch("down", 1, {150, 500});
   touch("down", 2, {600, 300});
   EXPECT_TRUE(base->activeSelf());
-  auto* baseRect = base->getComponent<engine::RectTransform>();
-  // The rectangle starts at the left edge, so half the 100 px base is added to get its centre.
-  EXPECT_NEAR(screenRect(*baseRect)[0] + 50, 600, 1e-3f) << "base centred on the finger";
-  EXPECT_NEAR(screenRect(*baseRect)[1] + 50, 300, 1e-3f) << "base centred on the finger";
+  expectBaseAt({600, 300}, "base centred on the finger");
   expectNear(pad->direction(), {0, 0}, "pressing does not turn");
   touch("move", 2, {630, 300});
   expectNear(pad->direction(), {0.6f, 0}, "offset over radius");
@@ -92,7 +99,7 @@
   // the next move to 670 measures 40 / 50 = 0.8.
   touch("move", 2, {680, 300});
   expectNear(pad->direction(), {1, 0}, "clamped");
-  EXPECT_NEAR(screenRect(*baseRect)[0] + 50, 630, 1e-3f) << "the base was dragged to 1 radius behind the finger";
+  expectBaseAt({630, 300}, "the base was dragged to 1 radius behind the finger");
   touch("move", 2, {670, 300});
   expectNear(pad->direction(), {0.8f, 0}, "measured from the dragged base");
   touch("up", 2, {670, 300});
@@ -132,4 +139,80 @@
   touch("up", 2, {600, 300});
 }
 
+TEST_F(Sticks, AGivenRadiusReplacesHalfTheBasesWidth) {
+  auto* stick = comp<engine::WalkStick>("Canvas/Walk");
+  auto* knob = comp<engine::RectTransform>("Canvas/Walk/Knob");
+  stick->radius = 50;
+  touch("down", 1, {130, 500});
+  expectNear(stick->direction(), {0.6f, 0}, "30 px over a radius of 50");
+  touch("move", 1, {190, 500});
+  expectNear(stick->direction(), {1, 0}, "90 px are clamped");
+  expectNear(knob->anchoredPosition(), {50, 0}, "the knob stops at the given radius");
+  touch("up", 1, {190, 500});
+
+  auto* pad = comp<engine::LookPad>("Canvas/Look");
+  pad->radius = 40;
+  touch("down", 2, {600, 300});
+  touch("move", 2, {630, 300});
+  expectNear(pad->direction(), {0.75f, 0}, "30 px over a radius of 40");
+  touch("move", 2, {680, 300});
+  expectBaseAt({640, 300}, "the base follows 1 given radius behind the finger");
+  expectNear(pad->takeTravel(), {2, 0}, "80 px of travel in given radii");
+  touch("up", 2, {680, 300});
+}
+
+TEST_F(Sticks, TheDeadZoneSilencesShortDirectionsButNotTheTravel) {
+  auto* stick = comp<engine::WalkStick>("Canvas/Walk");
+  stick->deadZone = 0.3f;
+  touch("down", 1, {150, 500});
+  // Both axes are below 0.3 here, but the length of about 0.35 is what counts.
+  touch("move", 1, {125, 475});
+  expectNear(stick->direction(), {0.25f, 0.25f}, "measured by length, not by axis");
+  touch("move", 1, {120, 500});
+  expectNear(stick->direction(), {0, 0}, "0.2 is inside the dead zone");
+  EXPECT_TRUE(stick->held());
+  touch("up", 1, {120, 500});
+
+  auto* pad = comp<engine::LookPad>("Canvas/Look");
+  pad->deadZone = 0.7f;
+  touch("down", 2, {600, 300});
+  touch("move", 2, {630, 300});
+  expectNear(pad->direction(), {0, 0}, "0.6 is inside the dead zone");
+  expectNear(pad->takeTravel(), {0.6f, 0}, "the finger travelled all the same");
+  touch("move", 2, {640, 300});
+  expectNear(pad->direction(), {0.8f, 0}, "beyond the dead zone");
+  touch("up", 2, {640, 300});
+}
+
+TEST_F(Sticks, ALargerThresholdLetsTheFingerGoFurtherBeforeTheBaseFollows) {
+  auto* pad = comp<engine::LookPad>("Canvas/Look");
+  pad->moveThreshold = 2;
+  touch("down", 2, {600, 300});
+  // 80 px are 1.6 radii: enough to clamp the direction, not enough to move the base.
+  touch("move", 2, {680, 300});
+  expectNear(pad->direction(), {1, 0}, "clamped");
+  expectBaseAt({600, 300}, "the base stays within the threshold");
+  touch("move", 2, {720, 300});
+  expectBaseAt({620, 300}, "the base was dragged to 2 radii behind the finger");
+  touch("move", 2, {640, 300});
+  expectNear(pad->direction(), {0.4f, 0}, "measured from the dragged base");
+  touch("up", 2, {640, 300});
+}
+
+TEST_F(Sticks, TheLookPadsBaseCanStayInViewBetweenPresses) {
+  auto* pad = comp<engine::LookPad>("Canvas/Look");
+  engine::GameObject* base = lookBase();
+  pad->hideBaseWhenIdle = false;
+  touch("down", 2, {600, 300});
+  touch("move", 2, {630, 300});
+  touch("up", 2, {630, 300});
+  expectNear(pad->direction(), {0, 0}, "lifted");
+  EXPECT_TRUE(base->activeSelf());
+  touch("down", 2, {500, 200});
+  expectBaseAt({500, 200}, "the visible base still comes to the finger");
+  pad->hideBaseWhenIdle = true;
+  touch("up", 2, {500, 200});
+  EXPECT_FALSE(base->activeSelf());
+}
+
 }  // namespace
